When a keyboard test fails, its output rarely says what went wrong. Focus failures show widget addresses instead of the control that holds the focus. Mode names are printed in a form nobody can read. A settings file that cannot be removed goes unnoticed, so a page may start from an earlier test's plan. Message boxes the page raised during a failed test are lost, and a missing popup or menu can crash the run. Make these failures explain themselves in readable text and stop cleanly, with every existing check kept as strict as it is now.

These tests drive the page with key presses and then check the focus, the mode list, the plan and the menus. The checks themselves are sound. What they say when they fail is poor, and in a few places the setup hides a problem that later shows up as an unrelated failure. I want the output of a failed run to be enough to start from, without a debugger.

The clearest case is the focus. `EXPECT_EQ(page.Focused(), f.modeCOMBO)` compares two widget pointers, so a failure prints two addresses. Inside the Tab loop the message adds the object name of `expected`, but it never says where the focus actually went, which is the first thing anyone would ask.

Suppose Tab from `Term` leaves the focus where it is. Today the fifth round of the loop prints two addresses and the name of `TxRxPlus`. With the new check, and assuming the object names match the member names, the failure says that the focus is on a `TTwoJumper` named "Term" and was expected on one named "TxRxPlus", and it adds that this happened after Tab from "Term". A focus that does not move can then be told apart from a focus that skips a control.

I put this into `FocusIsOn`, a member of `ModePopup` that returns a `testing::AssertionResult`. The comparison is still pointer equality with `Focused()`, so the check is as strict as before. The alternative is to append the name of the focused widget to each check by hand, but that repeats the null handling every time. `Described` handles null once, by returning "no control".

The second weakness is the mode names. The checks compare `QString` values, and GoogleTest has no text printer for that type. It most likely treats the string as a container and prints one small byte dump per character. If the second Space left the list on "RS 485 Four Wire Mode", a reader would have to decode that dump to learn it. Compared as `std::string`, the same failure prints "RS 485 Four Wire Mode" beside "RS 422 Mode".

A `PrintTo` overload for `QString` would also solve this, but it would have to be in the global namespace to be found. Other test sources that print `QString` without that overload would then instantiate the same GoogleTest templates with different behaviour, which breaks the one definition rule. Three small accessors on `ModePopup`, for the shown text, the selected entry and the planned mode of channel 0, keep the solution local. The conversion goes through UTF-8, so for ordinary text two strings are equal after it exactly when they were equal before.

`ClearedStore` has a different kind of problem: it calls `QFile::remove`, discards the result and always returns true. If the file is there and cannot be deleted, the page starts from whatever an earlier test saved, although the comment above promises the factory plan. The failure would then appear in some later check on a mode name, far from its cause.

A false result from `remove` is not enough to report, because it is also what the function returns when there is no file, and that is the normal state of a fresh run. So I fail only when the removal did not succeed and the file still exists, and the message gives the path and the system's reason. Attempting the removal first keeps what happens to the file as it is today.

Message boxes are the next blind spot. `MessageBoxRecorder` answers every box without opening it, and the application reports exceptions from page handlers in such a box. A handler that throws therefore leaves a test failing on its consequence, while the explanation sits unread in `boxes`. The destructor of `ModePopup` now adds the caption and text of each recorded box as further failures, but only when the test has already failed.

I considered failing on any recorded box, which would be stricter. It would also assert that the page never raises a box in these scenarios, and nothing in these tests establishes that. A box that is harmless on some machine would turn a passing test red. Tying the report to `testing::Test::HasFailure()` keeps passing tests passing and still delivers the text when it matters.

The setup waits get messages as well. The constructor and `Open` use `EXPECT` because a constructor cannot return early with a fatal assertion and `Open` returns a value. They now say that the window is not on the screen, which circle has not painted within the 5000 ms limit, which circle opened no popup, or which popup did not become active. Since `Open` can still return null after such a failure, the Esc test and the Alt test assert that `page.popup` is not null before they use it. Without that, the Esc test dereferences a null pointer and the process ends before the remaining tests run.

The Alt test has the same hazard with menus. It checks that `activeAction()` is not null, but the title comparison is not fatal, and the test then uses `menu()` unchecked. `MenuIsActive` covers the three ways this can go wrong: no active entry, a different entry, or an entry without a menu. I make it fatal, because pressing Esc in the wrong menu and carrying on would only produce a second, misleading failure. If Alt+O activated Help, the test would stop there and name both "&Help" and "&Options".

The undo test presses Ctrl+Z twice and Ctrl+Shift+Z once, and two of its checks compare the plan with `before`. Each plan check now says which key press it follows. The parameterised edit field test does the same with the typed text and the key that ended the input, so "RS 485" followed by Tab can be read straight from the message. It also asserts that something has the focus before it sends that key.

No new test cases are needed, since the scenarios already exist and only their reporting is weak. Every condition checked today is still checked with the same expected value. The added fatal checks guard pointers that a passing run already relies on. The one new way for a previously green run to fail is a settings file that cannot be removed, and in that state the tests do not start from the plan they claim to start from.

@@ -26,9 +26,19 @@
 namespace {
 
 // The popup edits the plan, which is saved: each page starts from the factory plan.
+// A settings file that stays would bring in what an earlier test saved, so it is a failure.
 bool ClearedStore() {
-  QFile::remove(SettingsFilePath());
-  return true;
+  QFile file(SettingsFilePath());
+  if (file.remove() || !file.exists()) return true;
+  ADD_FAILURE() << "cannot remove the settings file " << file.fileName().toStdString() << ": "
+                << file.errorString().toStdString();
+  return false;
+}
+
+// The control's class and component name, for the text of a failure.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "no control";
+  return widget->metaObject()->className() + std::string(" \"") + widget->objectName().toStdString() + "\"";
 }
 
 struct ModePopup {
@@ -40,22 +50,37 @@
   ModePopup() {
     Application().SetMainForm(form.get());
     form->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->usbHLT->FirstPaintDone(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get())) << "the main window is not on the screen";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->usbHLT->FirstPaintDone(); }, 5000))
+        << "the circle \"" << form->usbHLT->Title().toStdString() << "\" has not painted within 5000 ms";
     popup = Open(form->ModeHLT);
   }
-  ~ModePopup() { Application().SetMainForm(nullptr); }
+  ~ModePopup() {
+    if (testing::Test::HasFailure()) ReportBoxes();
+    Application().SetMainForm(nullptr);
+  }
+
+  // The page tells its errors in message boxes, which the recorder answers unseen: a test
+  // that failed shows their texts with its failure.
+  void ReportBoxes() const {
+    for (const MessageBoxRecorder::Box& box : boxes.Boxes()) {
+      ADD_FAILURE() << "message box during the test, \"" << box.caption.toStdString()
+                    << "\": " << box.text.toStdString();
+    }
+  }
 
   // Opens the circle's popup as hovering and clicking it would, and makes it the active
-  // window.
+  // window. Null, with a failure noted, when the circle opens none.
   static TPopupForm* Open(TBoardHighlight* circle) {
+    const std::string title = circle->Title().toStdString();
     circle->CMMouseEnter(0);
     circle->PinPopup();
     TPopupForm* popup = circle->Popup();
-    EXPECT_NE(popup, nullptr);
+    EXPECT_NE(popup, nullptr) << "the circle \"" << title << "\" opened no popup";
     if (popup != nullptr) {
       QApplication::setActiveWindow(popup);
-      EXPECT_TRUE(QTest::qWaitForWindowActive(popup));
+      EXPECT_TRUE(QTest::qWaitForWindowActive(popup))
+          << "the popup of the circle \"" << title << "\" did not become the active window";
     }
     Settle();
     return popup;
@@ -68,20 +93,38 @@
     if (focused != nullptr && focused->parentWidget() == form->modeCOMBO) return form->modeCOMBO;
     return focused;
   }
+
+  // Whether `expected` has the focus; a failure names the control that has it instead.
+  testing::AssertionResult FocusIsOn(const QWidget* expected) const {
+    const QWidget* focused = Focused();
+    if (focused == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << Described(focused) << ", expected on " << Described(expected);
+  }
+
+  // The mode list's text, its selected entry and channel A's mode in the plan, as strings
+  // that a failed check prints as text.
+  std::string ModeShown() const { return form->modeCOMBO->currentText().toStdString(); }
+  std::string ModeEntry() const {
+    return form->modeCOMBO->itemText(form->modeCOMBO->currentIndex()).toStdString();
+  }
+  std::string ModePlanned() const { return form->Plan().Mode(0).Name().toStdString(); }
 };
 
 TEST(Keyboard, PopupFocusStartsInTheModeListAndTabFollowsTheDrawingDown) {
   ModePopup page;
   TMainForm& f = *page.form;
-  EXPECT_EQ(page.Focused(), f.modeCOMBO);
+  EXPECT_TRUE(page.FocusIsOn(f.modeCOMBO)) << "when the popup opens";
   const QList<QWidget*> order{f.modeJMP, f.ModeTx, f.ModeRx, f.Term, f.TxRxPlus, f.TxRxMinus};
   for (QWidget* expected : order) {
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "before the Tab to " << Described(expected);
+    const std::string from = Described(page.Focused());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(page.Focused(), expected) << expected->objectName().toStdString();
-  }
+    EXPECT_TRUE(page.FocusIsOn(expected)) << "after Tab from " << from;
+  }
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "before Shift+Tab";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(page.Focused(), f.TxRxPlus);
+  EXPECT_TRUE(page.FocusIsOn(f.TxRxPlus)) << "after Shift+Tab";
 }
 
 TEST(Keyboard, TextOnlyPopupsFocusAVisibleControl) {
@@ -105,9 +148,9 @@
   // The page's handler ran: four-wire RS-485 is selected.
   EXPECT_TRUE(f.ModeTx->Closed());
   EXPECT_EQ(f.modeJMP->JumperState(), jsRight);
-  EXPECT_EQ(f.modeCOMBO->currentText(), QStringLiteral("RS 485 Four Wire Mode"));
+  EXPECT_EQ(page.ModeShown(), "RS 485 Four Wire Mode") << "after the first Space";
   QTest::keyClick(f.ModeTx, Qt::Key_Space);
-  EXPECT_EQ(f.modeCOMBO->currentText(), QStringLiteral("RS 422 Mode"));
+  EXPECT_EQ(page.ModeShown(), "RS 422 Mode") << "after the second Space";
 }
 
 TEST(Keyboard, AFocusedJumperShowsAFocusFrame) {
@@ -136,6 +179,7 @@
 
 TEST(Keyboard, EscInAPopupActsAsDone) {
   ModePopup page;
+  ASSERT_NE(page.popup, nullptr);
   ASSERT_TRUE(page.popup->isVisible());
   ASSERT_NE(SettingsEntry(*page.form), nullptr);
   ASSERT_TRUE(SettingsEntry(*page.form)->isChecked());
@@ -149,17 +193,33 @@
   EXPECT_FALSE(page.form->ModeHLT->Hot());
 }
 
+// Whether the main menu `title` is the active one; a failure tells what is active instead.
+testing::AssertionResult MenuIsActive(const QMenuBar& bar, const QString& title) {
+  const QAction* active = bar.activeAction();
+  if (active == nullptr) {
+    return testing::AssertionFailure()
+           << "no main menu is active, expected \"" << title.toStdString() << "\"";
+  }
+  if (active->text() != title) {
+    return testing::AssertionFailure() << "the active main menu is \"" << active->text().toStdString()
+                                       << "\", expected \"" << title.toStdString() << "\"";
+  }
+  if (active->menu() == nullptr) {
+    return testing::AssertionFailure() << "the entry \"" << title.toStdString() << "\" has no menu";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Keyboard, AltAndAMenuLetterOpenTheMainMenuFromAPopup) {
   ModePopup page;
+  ASSERT_NE(page.popup, nullptr);
   auto* bar = page.form->MainMenu1;
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-  ASSERT_NE(bar->activeAction(), nullptr);
-  EXPECT_EQ(bar->activeAction()->text(), QStringLiteral("&Options"));
+  ASSERT_TRUE(MenuIsActive(*bar, QStringLiteral("&Options"))) << "after Alt+O";
   QTest::keyClick(bar->activeAction()->menu(), Qt::Key_Escape);
   QTest::keyClick(page.popup, Qt::Key_H, Qt::AltModifier);
-  ASSERT_NE(bar->activeAction(), nullptr);
-  EXPECT_EQ(bar->activeAction()->text(), QStringLiteral("&Help"));
+  ASSERT_TRUE(MenuIsActive(*bar, QStringLiteral("&Help"))) << "after Alt+H";
   bar->activeAction()->menu()->close();
 }
 
@@ -168,25 +228,25 @@
 TEST(Keyboard, UndoAndRedoKeysReachThePlanFromTheModeList) {
   ModePopup page;
   TMainForm& f = *page.form;
-  ASSERT_EQ(page.Focused(), f.modeCOMBO);
+  ASSERT_TRUE(page.FocusIsOn(f.modeCOMBO)) << "when the popup opens";
   QLineEdit* field = f.modeCOMBO->lineEdit();
   ASSERT_NE(field, nullptr);
-  const QString before = f.Plan().Mode(0).Name();
+  const std::string before = page.ModePlanned();
   QTest::keyClick(field, Qt::Key_Down);
-  const QString chosen = f.Plan().Mode(0).Name();
-  ASSERT_NE(chosen, before);
+  const std::string chosen = page.ModePlanned();
+  ASSERT_NE(chosen, before) << "Down in the mode list did not change the plan";
   ASSERT_TRUE(f.UndoStack()->canUndo());
 
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(f.Plan().Mode(0).Name(), before);
+  EXPECT_EQ(page.ModePlanned(), before) << "after Ctrl+Z";
   EXPECT_FALSE(f.UndoStack()->canUndo());
-  EXPECT_EQ(f.modeCOMBO->currentText(), f.modeCOMBO->itemText(f.modeCOMBO->currentIndex()));
+  EXPECT_EQ(page.ModeShown(), page.ModeEntry()) << "after Ctrl+Z";
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(f.Plan().Mode(0).Name(), chosen);
+  EXPECT_EQ(page.ModePlanned(), chosen) << "after Ctrl+Shift+Z";
   EXPECT_FALSE(f.UndoStack()->canRedo());
   // Back to the factory plan, which the pages of later tests find saved.
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(f.Plan().Mode(0).Name(), before);
+  EXPECT_EQ(page.ModePlanned(), before) << "after the second Ctrl+Z";
 }
 
 TEST(Keyboard, TheModeListDrawsItsDeclaredItemHeight) {
@@ -219,11 +279,14 @@
   QTest::keyClicks(edit, QString::fromLatin1(c.typed));
   // While typing, nothing else changes.
   EXPECT_EQ(f.modeJMP->JumperState(), jsLeft);
+  const std::string input =
+      std::string("after typing \"") + c.typed + "\" and " + (c.key == Qt::Key_Tab ? "Tab" : "Enter");
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing has the focus for the last key";
   QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(c.key));
   Settle();
-  EXPECT_EQ(f.modeCOMBO->currentText(), QString::fromLatin1(c.shown));
-  EXPECT_EQ(f.modeCOMBO->itemText(f.modeCOMBO->currentIndex()), QString::fromLatin1(c.shown));
-  EXPECT_EQ(f.modeJMP->JumperState() == jsRight, c.cap_right);
+  EXPECT_EQ(page.ModeShown(), c.shown) << input;
+  EXPECT_EQ(page.ModeEntry(), c.shown) << input;
+  EXPECT_EQ(f.modeJMP->JumperState() == jsRight, c.cap_right) << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
